Every step that comcall runs must be on the command line before the object is made. A script that has to look at one value before it chooses the next step must start comcall again, and that makes a new object and loses the state of the first.

Let `comcall PROGID -` take its steps from standard input and keep one object for all of them. The steps of a line should run, and their values be readable, before the next line is needed. Arguments containing blanks or quotes, and empty arguments, must be possible. A malformed line should end the call with exit code 2 and name the line number. Other command lines keep working as they do.

The limit comes from the order of work in `main`. It calls `parse_steps(argc, argv, steps)` first, and only then `run(argv[1], steps)`, which makes the object and loops over a finished list. Nothing a step yields can influence a later step of the same call, because the later step is already fixed when the first one runs.

Starting comcall twice does not help, because the header comment says that one object is made before the first step and released after the last. Anything a put stored in the object and nowhere else is gone by the second start. What is needed is a way to feed steps to an object that is already alive, and standard input is the natural channel for that, since standard output already carries the values and standard error the failures.

I choose a lone `-` in place of the steps as the request for this, because it is the usual command line convention for standard input. Today that word is not special: `parse_steps` only looks for `--`, so `-` becomes an ordinary step whose member name is `-`. No sensible automation object has a member of that name, so the call probably ends with an unknown-name failure and exit code 1. I take the new meaning only when `argc` is 3 and `argv[2]` is exactly `-`, so a `-` among other words keeps the meaning it has now.

The grammar of a step should not exist twice. `parse_steps` is tied to the command line only by its `argc` and `argv` parameters and by starting at index 2. If it takes a vector of words instead, the command line passes the range from `argv + 2` to `argv + argc`, and an input line passes its own words. The comparison with `--` and the extra round of the loop at the end stay the same, so the command line is split as before. A line may then also hold several steps with `--` between them, which follows from using one parser.

Extracting a function that parses exactly one step would be the alternative. It would move most of the parser's body for little gain, and a line would then follow slightly different rules from the command line. I prefer the smaller change to the parameter.

On the command line the shell does the quoting, but for an input line comcall has to do it. `split_line` separates words at spaces and tabs, and double quotes keep blanks inside a word. For a literal quote I use a doubled quote inside a quoted part rather than a backslash, because values such as paths or registry keys may contain backslashes, and those should go through untouched. A quote may open in the middle of a word, which makes `Name="a b"` work the way a shell user expects.

Take the line `Name="a b"` as an example. The blank falls inside the quotes, so the result is one word, `Name=a b`, and the parser makes it a put of `a b` to `Name`. With the line `Find "" "say ""hi"""` the words are `Find`, an empty text and `say "hi"`, so the method gets two arguments. The empty word survives because a word starts at its opening quote, not at its first ordinary character. Under the present code neither line can reach the program at all: `comcall PROGID -` never reads standard input and merely tries the member `-`.

The loop in `run` is right as it stands, but it sits behind the creation of the object. I turn it into `run_steps`, which receives an `IDispatch` pointer and a list of steps. `run` keeps the apartment and the `com::Ptr` and chooses between `run_steps` and the new `run_input`. Both locals live until `run` returns, and the object is declared after the apartment, so it is still released before the thread leaves the apartment. That order matters, because objects belong to a thread that is inside an apartment.

Flushing needs care. `main` calls `std::fflush(stdout)` once, after `run` returns, which is enough when nobody waits for an answer in between. When standard output is a pipe it is normally fully buffered, so a script that sends a line and waits for the value would wait forever, while comcall waits for the next line. `run_input` therefore flushes after the steps of each line, and it does so before it looks at their exit code, so values printed ahead of a failing step get out as well.

Failures of a call keep their current handling. `run_steps` returns what `failure` returns, and `run_input` stops at the first code that is not 0, so the rule that the first failing step ends the call holds for both forms. A malformed line is a different matter: an open quote, an empty step or a put with arguments is a mistake in the caller's text, so it exits with 2 like other usage errors. Printing the whole usage text would not help someone with a long input, so the message gives the line number instead.

A whole line is parsed before any of its steps runs, so in `Name -- =x` the get of `Name` does not happen. Lines before it have already taken effect by then, which cannot be avoided when each line runs as it arrives, and I say so in the header comment. Lines with no words are skipped but still counted, so the reported number matches what an editor shows. Input that ends at once makes the object, runs nothing and exits with 0.

For reading I use `std::getline` on `std::cin`, which needs `<iostream>` and puts no limit on the length of a line. The standard streams are synchronised with C stdio by default, and the program uses `std::cin` for input only, so it does not interfere with the `printf` family on the output side. Memory exhaustion while a line is being split ends up in the existing `catch` in `main`.

Tests should pin down that a put on one line is visible to a get on a later line, and that the get's value can be read from a pipe before the input is closed. They should cover a quoted blank, a doubled quote and an empty argument, and a malformed third line after an empty second one, which must give exit code 2 and the number 3. A failing member in the input should give exit code 1 and keep later lines from running. The command line form deserves a check with two steps around `--`, and another that a trailing `--` is still a usage error.

@@ -8,12 +8,17 @@
 // yields is printed on a line of its own (numbers in decimal, texts as they are). The first
 // failing step ends the call: its HRESULT goes to standard error as eight hex digits and the
 // exit code is 1. Usage errors exit with 2.
+// comcall PROGID - reads the steps from standard input instead. Each line holds steps as above
+// and runs before the next line is read; empty lines are skipped. Double quotes keep blanks
+// inside a word, and a doubled quote between them stands for one quote. A malformed line ends
+// the call with exit code 2; the lines before it have run by then.
 #include "platform/com/apartment.hpp"
 #include "platform/com/creation.hpp"
 #include "platform/com/dispatch.hpp"
 #include "platform/com/ptr.hpp"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,8 @@
 };
 
 int usage() {
-    std::fputs("usage: comcall PROGID MEMBER[=VALUE] [ARG...] [-- MEMBER[=VALUE] [ARG...]]...\n",
+    std::fputs("usage: comcall PROGID MEMBER[=VALUE] [ARG...] [-- MEMBER[=VALUE] [ARG...]]...\n"
+               "       comcall PROGID -\n",
                stderr);
     return 2;
 }
@@ -39,13 +45,38 @@
     return 1;
 }
 
-// Splits the words after the ProgID into steps; false for an empty step or a put with
-// arguments.
-bool parse_steps(int argc, char** argv, std::vector<Step>& steps) {
+// Splits an input line into words at its blanks; false when a quote is left open.
+bool split_line(std::string_view line, std::vector<std::string>& words) {
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c != '"') {
+            words.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            words.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
+// Splits the words after the ProgID, or those of an input line, into steps; false for an
+// empty step or a put with arguments.
+bool parse_steps(const std::vector<std::string>& input, std::vector<Step>& steps) {
     std::vector<std::string> words;
-    for (int i = 2; i <= argc; ++i) {
-        if (i < argc && std::string_view(argv[i]) != "--") {
-            words.emplace_back(argv[i]);
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+        if (i < input.size() && input[i] != "--") {
+            words.push_back(input[i]);
             continue;
         }
         if (words.empty())
@@ -87,11 +118,7 @@
     }
 }
 
-int run(std::string_view prog_id, const std::vector<Step>& steps) {
-    com::Apartment apartment;
-    com::Ptr<com::IDispatch> object;
-    if (const com::HRESULT hr = com::create_instance(prog_id, object); com::failed(hr))
-        return failure(prog_id, hr);
+int run_steps(com::IDispatch* object, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         std::vector<com::Variant> arguments;
         for (const std::string& argument : step.arguments)
@@ -103,7 +130,7 @@
             flags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
         com::Variant result;
         const com::HRESULT hr =
-            com::dispatch_call(object.get(), step.member, flags, std::move(arguments), result);
+            com::dispatch_call(object, step.member, flags, std::move(arguments), result);
         if (com::failed(hr))
             return failure(step.member, hr);
         print(result);
@@ -111,14 +138,45 @@
     return 0;
 }
 
+// Runs the steps of each line of standard input before it reads the next line.
+int run_input(com::IDispatch* object) {
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        std::vector<std::string> words;
+        std::vector<Step> steps;
+        const bool closed = split_line(line, words);
+        if (closed && words.empty())
+            continue;
+        if (!closed || !parse_steps(words, steps)) {
+            std::fprintf(stderr, "comcall: line %lu: malformed step\n", number);
+            return 2;
+        }
+        const int code = run_steps(object, steps);
+        std::fflush(stdout); // the writer of the lines may wait for the values
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+int run(std::string_view prog_id, const std::vector<Step>& steps, bool from_input) {
+    com::Apartment apartment;
+    com::Ptr<com::IDispatch> object;
+    if (const com::HRESULT hr = com::create_instance(prog_id, object); com::failed(hr))
+        return failure(prog_id, hr);
+    return from_input ? run_input(object.get()) : run_steps(object.get(), steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Step> steps;
-    if (argc < 3 || !parse_steps(argc, argv, steps))
+    const bool from_input = argc == 3 && std::string_view(argv[2]) == "-";
+    if (argc < 3 ||
+        (!from_input && !parse_steps(std::vector<std::string>(argv + 2, argv + argc), steps)))
         return usage();
     try {
-        const int code = run(argv[1], steps);
+        const int code = run(argv[1], steps, from_input);
         std::fflush(stdout);
         return code;
     } catch (const std::exception& error) {
